The round-trip test only proves that settings confirmed with OK reach the simulated target and show up again. Nothing checks the opposite promise: a person who changes settings and then cancels the dialog must leave the target exactly as it was, and a fresh dialog must show the earlier settings. If the module sent something too early, the present test would hide it, because its OK sends everything anyway. Please cover cancelled dialogs on every chip with the same kind of random settings, and make sure the check cannot pass merely because nothing was changed.

The test AFreshDialogShowsWhatWasSet opens the dialog twice per round. The first open makes random settings, describes them and clicks IDOK. The second open only describes what a fresh dialog shows. Between the two, the mirror host is compared with the real simulated host. All of this is about settings that a person has confirmed.

The gap is in what happens without OK. The second open does end without it, but by then nobody has changed anything in that dialog, so there is nothing to lose or to leak. If the module sent a changed setting to the target while the sheet was still open, the first open would not reveal it either. The following OK applies the same settings, and the final state looks right in both hosts.

What I want to pin down is a round in which the target holds some applied settings, the dialog is changed at random, and the dialog is then cancelled. Two things must hold afterwards. The state that Mirror::Held collects must equal the state from before, and a fresh dialog must describe itself as it did before the change. The first check looks at the target, the second at what a person sees.

This should hold for the module as it is. The interface comment of the control component says that an apply sends the groups that differ, and that edits which an earlier run left and never applied are gone at the next Open. The test therefore expects documented behaviour and asks for no new one.

I do not want to append the cancelled open to the existing rounds. Every call of Below draws from the one seeded generator, so extra draws inside a round would shift all later settings of the existing test. It would then cover other cases than today. A separate TEST_P gets its own fixture object with the generator freshly seeded, and the sequence of the existing test stays as it is.

A second test needs the same preparation, which today sits inside the body of the first: the directory with the two board files, the lambda that makes a session and opens it, and the long script that sets the sheet up. Copying some forty lines would invite the two versions to drift apart. I move the pieces to where both tests can use them and keep their order and contents.

The random set-up becomes SetUpSheet in the fixture, since it needs display, Below and the other set-up helpers. It stops short of IDOK, so the caller decides how the dialog ends. It still draws Below(20) at the same point, and one draw in twenty still switches trace off again instead of setting anything up. The correction for box 1035 without a trigger goes along with it.

The host, the directory and the opening go into a small struct, Bench. It takes the event stream from outside, so the first test can still add its mirror before the host is constructed, as it does now. The mirror is also still declared ahead of the stream, which matters because a writer must outlive the stream. The cancel test passes a stream without any writer, because it compares the host with its own earlier state and needs no second host.

The random answers to message boxes move into the fixture's constructor. Both tests then meet boxes in the same way: IDOK where there is no choice, and IDYES or IDNO by Coin where MB_YESNO is set. Setting the callback there draws nothing from the generator; only a box does that. The comment on the constructor speaks of both opens of a round, which is no longer right with three, so it has to change as well.

For the cancelling itself I use CloseFrame, since CDialog describes the frame's close button as if Cancel had been pressed. The display would close the frame by itself once the script returns, but an explicit call states what the test is about. I do not assert HasEnded there, because the claim is about the target and not about how the sheet closes.

Take a round in which the applied settings leave box 1002 off, so the description contains "1002=off", and the random set-up then turns it on. Under the present lines such a change is always followed by IDOK: set contains "1002=on", the target receives it, and shown must contain "1002=on" too. In the new test the same change ends with CloseFrame. The text in before still says "1002=off", and the fresh dialog must say so as well. If the box had reached the target early, the description would differ, and the comparison of the held state probably would too.

Some rounds may change nothing. Box 1000 may be on before and end up off, but if trace was off already, the draw that clicks box 1000 on and off again leaves the description as it was. Such a round passes trivially, which is harmless now and then but not if every round were like that. I therefore count the rounds whose description differs after the set-up and require at least one. With random addresses, radios and check boxes this is practically certain, and it guards against a set-up that silently stops working.

Each cancelled round applies something first. Otherwise every round would start from the target's state after reset, and a module that cleared settings on Cancel could slip through. Held returns a tuple of values, so the copy taken after the first open is a real snapshot and does not follow later changes of the host. As in the existing test, the loop stops at the first failure, and SCOPED_TRACE names the round.

A cancelled round has three opens, and the set-up runs twice in it, so it costs more than a round of the existing test. A sixth of kRounds seems enough: with kRounds at 600 that is 100 rounds on each chip, and with 150 it is 25. The property is simpler than the round trip and does not depend on rare values of an address. The count follows kRounds, so the two tests grow and shrink together.

@@ -1,5 +1,6 @@
 // What a person sets in the dialog reaches the simulated target, and a fresh dialog
-// shows it again: thousands of random legal settings on every chip.
+// shows it again: thousands of random legal settings on every chip. What is cancelled instead
+// leaves the target as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 
 // 600 rounds with four quarters, 150 with one.
 constexpr int kRounds = 150 * kQuarters;
+constexpr int kCancelledRounds = kRounds / 6;
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
-    // The display stays attached for the whole test, across both opens of every round.
-    RoundTrip() { AfxGetApp()->UseDisplay(&display); }
+    // The display stays attached for the whole test, across all opens of every round.
+    RoundTrip() {
+        AfxGetApp()->UseDisplay(&display);
+        display.AnswerOtherBoxes([this](const std::string&, unsigned flags) {
+            return (flags & MB_YESNO) == 0 ? IDOK : Coin() ? IDYES : IDNO;
+        });
+    }
     ~RoundTrip() override {
         AfxGetApp()->UseDisplay(nullptr);
         EXPECT_THAT(display.ScriptErrors(), ::testing::IsEmpty());
@@ -145,6 +152,28 @@
             if (display.Enabled(id)) display.Type(id, Address());
     }
 
+    /// Sets up the sheet in front at random, and leaves it open on page 0.
+    void SetUpSheet() {
+        // Box 1000 turns trace on. Any dialog it raises, such as a board dialog, is closed with OK.
+        if (!display.Checked(1000)) {
+            display.OnOtherDialogs([&] { display.Click(IDOK); }); // a board, if asked
+            display.Click(1000);
+        }
+        // One round in twenty turns trace off again instead of setting anything up.
+        if (Below(20) == 0) {
+            display.Click(1000);
+            return;
+        }
+        SetUpBoard();
+        SetUpControlPage();
+        display.Tab(1);
+        SetUpTracePage();
+        display.Tab(0);
+        // Stopping after a trigger needs one: without any, the target forgets the mode.
+        if (display.Checked(1035) && !display.Checked(1004) && !display.Checked(1005))
+            display.Click(1061);
+    }
+
     HeadlessDisplay display;
     std::mt19937 random{20261122};
 };
@@ -167,62 +196,82 @@
     etmhost::SimulatedHost host;
 };
 
-TEST_P(RoundTrip, AFreshDialogShowsWhatWasSet) {
-    TemporaryDirectory directory;
+/// Puts two board files into `directory`, for the lists of the board dialog.
+void WriteBoards(const TemporaryDirectory& directory) {
     for (const std::string title : {"First", "Second"})
         directory.Write(title + ".mac",
                         ";[OrnithalWorksTraceInitFile]\n;Title=" + title + "\nmem_init 1\n");
+}
+
+// A simulated host at which the module's dialog is opened, with board files beside the module.
+struct Bench {
+    Bench(const etmhost::Chip& chip, record::EventStream& events, HeadlessDisplay& screen)
+        : display(screen), host(chip, {}, events) {
+        WriteBoards(directory);
+    }
+    void Open(HeadlessDisplay::Script script) {
+        // Each open makes a new session, so the second open of a round shows a fresh dialog.
+        etmhost::ModuleSession session(*OrnDLL(), directory.PathOf("KVETMControl.so"), host);
+        display.OnNextDialog(std::move(script));
+        ASSERT_TRUE(session.Open());
+    }
+    HeadlessDisplay& display;
+    TemporaryDirectory directory;
+    etmhost::SimulatedHost host;
+};
+
+TEST_P(RoundTrip, AFreshDialogShowsWhatWasSet) {
     const etmhost::Chip& chip = *etmhost::FindChip(GetParam());
     Mirror mirror(chip);
     record::EventStream events;
     events.Add(mirror);
-    etmhost::SimulatedHost host(chip, {}, events);
-    const auto open = [&](HeadlessDisplay::Script script) {
-        // Each open makes a new session, so the second open of a round shows a fresh dialog.
-        etmhost::ModuleSession session(*OrnDLL(), directory.PathOf("KVETMControl.so"), host);
-        display.OnNextDialog(std::move(script));
-        ASSERT_TRUE(session.Open());
-    };
-    display.AnswerOtherBoxes([&](const std::string&, unsigned flags) {
-        return (flags & MB_YESNO) == 0 ? IDOK : Coin() ? IDYES : IDNO;
-    });
+    Bench bench(chip, events, display);
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         std::string set, shown = "nothing";
         display.ClearLog();
-        open([&] {
-            // Box 1000 turns trace on. Any dialog it raises, such as a board dialog, is closed
-            // with OK.
-            if (!display.Checked(1000)) {
-                display.OnOtherDialogs([&] { display.Click(IDOK); }); // a board, if asked
-                display.Click(1000);
-            }
-            // One round in twenty turns trace off again instead of setting anything up.
-            if (Below(20) != 0) {
-                SetUpBoard();
-                SetUpControlPage();
-                display.Tab(1);
-                SetUpTracePage();
-                display.Tab(0);
-                // Stopping after a trigger needs one: without any, the target forgets the mode.
-                if (display.Checked(1035) && !display.Checked(1004) && !display.Checked(1005))
-                    display.Click(1061);
-            } else {
-                display.Click(1000); // off again
-            }
+        bench.Open([&] {
+            SetUpSheet();
             // Describes the state before OK, which is what the fresh dialog must show again.
             set = DescribeAll();
             display.Click(IDOK);
             EXPECT_TRUE(display.Front()->HasEnded()) << "the sheet refused to close";
         });
         // After the apply, the mirror host must hold the same state as the host itself.
-        EXPECT_EQ(Mirror::Held(mirror.host), Mirror::Held(host));
+        EXPECT_EQ(Mirror::Held(mirror.host), Mirror::Held(bench.host));
         // The second open only describes and never presses OK; the log is printed if the two
         // descriptions differ.
-        open([&] { shown = DescribeAll(); });
+        bench.Open([&] { shown = DescribeAll(); });
         EXPECT_EQ(shown, set) << ::testing::PrintToString(display.Log());
     }
+}
+
+TEST_P(RoundTrip, ACancelledDialogLeavesTheTargetAsItWas) {
+    record::EventStream events; // nobody listens
+    Bench bench(*etmhost::FindChip(GetParam()), events, display);
+    int changed = 0;
+    for (int round = 0; round < kCancelledRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::string before, shown = "nothing";
+        display.ClearLog();
+        // Applies something first, so that the target has settings to keep.
+        bench.Open([&] {
+            SetUpSheet();
+            display.Click(IDOK);
+        });
+        const auto held = Mirror::Held(bench.host);
+        bench.Open([&] {
+            before = DescribeAll();
+            SetUpSheet();
+            if (DescribeAll() != before) ++changed;
+            display.CloseFrame(); // the same as Cancel
+        });
+        EXPECT_EQ(Mirror::Held(bench.host), held);
+        bench.Open([&] { shown = DescribeAll(); });
+        EXPECT_EQ(shown, before) << ::testing::PrintToString(display.Log());
+    }
+    EXPECT_GT(changed, 0) << "no round had anything to cancel";
 }
 
 // Runs every round on each of the seven chips.
